The MIDI output tests pick an entry and open it while the device list stays as it was at the moment of choosing. Settings keep a device by name because its index moves when something is plugged in or out, yet no test here exercises that. Cover opening after the devices have changed and been listed again: the chosen device has moved, shares its name with another, has a name too long for the list, or has gone from the end of the list or with all the others. Cover reopening a moved device, too. An open that goes by a stale index sends the notes to the wrong synth.

The weakness is in how the fixture makes a choice. `Select` builds the settings with `EntryChoice(entries_, selection)`, so the choice is taken from the list in `entries_` and handed over at once. The entry and the name in that choice therefore agree with the list that the following open works from. An open that ignored the name and used the stored index would pass the selection cases just as well as one that looks the name up.

That matters because the name is the point of the type. `ChosenDevice` holds a `name` and an `entry`, and its comment says that an index moves when a device is plugged in or out, while the entry tells devices of the same name apart. `ChoiceEntry` states the rule: the choice's own entry while that still has its name, else the first entry of that name, and the own entry when no entry has the name. `MidiPort::Choose` only stores the choice, so it has to be resolved later, at the open, against the list that `mOutDevicesInit` built last.

Take the devices Synth A and Synth B with entry 1 chosen, which gives the name Synth B and the entry 1. If a new device appears in front and the list is built again, Synth B has id 2 and id 1 is Synth A. An open by name reaches 2, and an open by index reaches 1 and plays on the wrong synth. With the present helpers no selection case sets up that difference, because the devices do not change between the choice and the open.

Twins are the opposite example. With two devices that are both named A and entry 1 chosen, a lookup that took the first matching name would open id 0. The expected id is 1, because the own entry still has its name. The existing selections use distinct names such as A, B and C, so that mistake would go unnoticed as well. One more `OpenCase` beside `OnlyDevice` pins it without any change to the list.

For the moves I want a parameterised suite in the style of the open cases. Each case gives the devices at the time of the choice, the entry chosen, the devices at the time of the new list, and the id that the open must reach. I prefer this to more fields in `OpenCase`, because most of its rows would then have to repeat the same device list twice, and the purpose of each row would be harder to read.

The fixture needs two small helpers for this. `Relist` gives the driver other devices and builds the list again into `entries_`. `Choose` hands over settings with a given `ChosenDevice`, and `Select` now goes through it, so the settings are still put together in one place. Nothing changes for the tests that call `Select`, since it passes on the same `EntryChoice` result in the same `ClassicSettings`. As the fixture now names `ChosenDevice` itself, I include `session/settings.h` directly.

`Choose` exists because there are two orders worth testing. In the first, the settings are handed over and the list changes afterwards, as when a device is plugged in while the program is set up. In the second, the choice was made against an older list and is handed over once the new list is there, as with settings kept from earlier. Because `MidiPort::Choose` only stores what it gets, both orders must open the same device, so both tests run over the same cases and share one check.

The cases follow the branches of the rule. With a device added in front, Synth B goes from 1 to 2, and with one removed in front it goes from 1 to 0. Reversing A, B and C moves A from 0 to 2. A twin whose own entry still has the name stays at 1 although a third device appears. When Pad takes the place of the chosen Twin and both remaining Twins are elsewhere, the first of them, at 0, is the one to open.

The long name deserves a case of its own. `k32` plus four letters is longer than the 32 characters that a listed name may have, so the choice holds the cut name. The lookup only succeeds if it compares with the listed entries and not with the driver's full names. With another device put in front, the expected id is 1, while a failed lookup would fall back to the own entry 0 and open the wrong device.

Two cases cover a device that has gone. When C, at entry 2, disappears from a list of three, its own entry is one past the two that remain. When the only device disappears, entry 0 is None. In both, nothing may be open afterwards. I check this through `mOutGetOpen`, `Holds` and the driver's `OpenHandles`, and not by demanding that the driver saw no attempt. The rule leaves such an entry for the driver to answer, so a refused attempt would be just as correct.

The first order also checks `MidiDeviceCount` against the number of devices after the change. The port documents this as the count of real devices in the last list, with None not among them. Where that number differs from the one before, it shows that the list was in fact replaced before the open, so a failure there points at the listing and not at the lookup. In the case where every device is gone it must be 0 even though the list still has its one entry.

Opening again is a separate situation, since a handle is already held. `SecondOpenGivesBackTheFirstHandle` moves to another device through `Select(2)`, which is a new choice. I add a test where the choice stays the same but the device moves: Synth B is opened at id 1, a device appears in front, the list is built again, and a second open follows with no new settings. The first handle must be the only one closed, and the second open must reach id 2.

That test also sends one message after the reopen and checks the device that received it. The ids in `Opens` show what was asked of the driver, while `SentMessages` shows where a note really goes, which is what a player would notice. `Send` flushes before it returns, so the record can be read directly without a wait.

All of this should hold with the program as it stands, as the expectations come from the documented rules of `ChoiceEntry`, `Choose` and `mOutDevicesInit`. The one assumption about the test driver is that changing its devices leaves open handles alone, which is probably so because it keeps names and open handles in separate members. The comment at the top of the file also gains a sentence on why a test may change the devices between the choice and the open, since its description of the usual order would otherwise miss these cases.

@@ -3,7 +3,9 @@
  * choice of an entry, the open and the sends to the release. A test lists the entries, hands over
  * settings that choose one, and only then opens, since the open acts on the last choice. Messages
  * go through the output and are flushed before the driver's record is read. A close request leaves
- * the handle in place; a release, another open or destruction gives it back.
+ * the handle in place; a release, another open or destruction gives it back. A choice names its
+ * device, so a test may also change the devices and list them again between the choice and the
+ * open, which then has to find the device at its new id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "analysis/classic/tracker.h"
 #include "devices/contract/closed_wave_in.h"
 #include "session/kept_devices.h"
+#include "session/settings.h"
 #include "session/wave_devices.h"
 #include "tests/support/classic_settings.h"
 #include "tests/support/recording_devices_ui.h"
@@ -61,9 +64,19 @@
   void Select(int selection) {
     // The choice is made against entries_, so ListAndSelect must have filled the list before
     // Select is called alone. A selection of -1 stands for nothing selected.
+    Choose(EntryChoice(entries_, selection));
+  }
+  // Hands over a choice as it is, which may come from a list older than entries_.
+  void Choose(const ChosenDevice& chosen) {
     Settings settings = ClassicSettings();
-    settings.midiOutput = EntryChoice(entries_, selection);
+    settings.midiOutput = chosen;
     Devices().SetSettings(settings);
+  }
+
+  // The driver has these devices from now on, and the list is built again from them.
+  void Relist(const std::vector<std::string>& devices) {
+    driver_.SetDevices(devices);
+    Devices().Port().mOutDevicesInit(&entries_);
   }
 
   // The MIDI side never touches the wave input.
@@ -175,11 +188,82 @@
                          ::testing::Values(OpenCase{"FirstDevice", {"A", "B", "C"}, 0, 0u},
                                            OpenCase{"LastDevice", {"A", "B", "C"}, 2, 2u},
                                            OpenCase{"OnlyDevice", {"A"}, 0, 0u},
+                                           // The name alone would lead to the first of the two.
+                                           OpenCase{"SecondOfTwoAlike", {"A", "A"}, 1, 1u},
                                            OpenCase{
                                                "NothingSelected", {"A", "B"}, -1, std::nullopt},
                                            OpenCase{"PastTheList", {"A", "B"}, 2, std::nullopt},
                                            OpenCase{"TheNoneEntry", {}, 0, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+struct MoveCase {
+  std::string name;
+  // The devices when the choice is made, and the entry chosen among them.
+  std::vector<std::string> before;
+  int selection;
+  // The devices when the list is built again, ahead of the open.
+  std::vector<std::string> after;
+  // The id the open must reach among the devices after, or nullopt when the chosen device is gone
+  // and nothing may be open.
+  std::optional<unsigned> opened;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MovedDeviceTest : public MidiOutTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void ExpectOpenReaches(const std::optional<unsigned>& deviceId) {
+    Devices().Port().mOutSetOpen(true);
+    EXPECT_EQ(Devices().Port().mOutGetOpen(), deviceId.has_value());
+    EXPECT_EQ(Devices().Port().Holds(), deviceId.has_value());
+    // A refused attempt would be fine for a device that is gone, so only open handles count.
+    EXPECT_EQ(driver_.OpenHandles().size(), deviceId ? 1u : 0u);
+    if (!deviceId) return;
+    const auto opens = driver_.Opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].deviceId, *deviceId);
+  }
+};
+
+TEST_P(MovedDeviceTest, ChoiceMadeBeforeTheListChanges) {
+  const MoveCase& c = GetParam();
+  Relist(c.before);
+  Select(c.selection);
+  Relist(c.after);
+  EXPECT_EQ(Devices().Port().MidiDeviceCount(), c.after.size());
+  ExpectOpenReaches(c.opened);
+}
+
+TEST_P(MovedDeviceTest, ChoiceHandedOverAfterTheListChanges) {
+  const MoveCase& c = GetParam();
+  Relist(c.before);
+  // Taken from the old list but handed over only once the new one is there, as kept settings are.
+  const ChosenDevice chosen = EntryChoice(entries_, c.selection);
+  Relist(c.after);
+  Choose(chosen);
+  ExpectOpenReaches(c.opened);
+}
+
+// The chosen entry counts while it still has the name, else the first entry of that name does.
+// The long name is chosen as the list cuts it, so it has to be found among the cut names.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovedDeviceTest,
+    ::testing::Values(
+        MoveCase{"AddedInFront", {"Synth A", "Synth B"}, 1, {"New", "Synth A", "Synth B"}, 2u},
+        MoveCase{"RemovedInFront", {"Synth A", "Synth B"}, 1, {"Synth B"}, 0u},
+        MoveCase{"OrderReversed", {"A", "B", "C"}, 0, {"C", "B", "A"}, 2u},
+        MoveCase{"TwinKeepsItsEntry", {"Twin", "Twin"}, 1, {"Twin", "Twin", "New"}, 1u},
+        MoveCase{"FirstOfTheNameWhenTheEntryIsTaken",
+                 {"Other", "Twin", "Pad"},
+                 1,
+                 {"Twin", "Pad", "Twin"},
+                 0u},
+        MoveCase{"CutNameFoundAgain", {k32 + "wxyz"}, 0, {"New", k32 + "wxyz"}, 1u},
+        MoveCase{"LastDeviceGone", {"A", "B", "C"}, 2, {"A", "B"}, std::nullopt},
+        MoveCase{"EveryDeviceGone", {"A"}, 0, {}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(MidiOutTest, NoneStaysUnopenableWhenADeviceAppearsLater) {
   driver_.SetDevices({});
@@ -269,6 +353,22 @@
   EXPECT_EQ(driver_.OpenHandles(), std::vector<MidiOutHandle>{second});
   ASSERT_EQ(driver_.Opens().size(), 2u);
   EXPECT_EQ(driver_.Opens()[1].deviceId, 2u);
+}
+
+TEST_F(MidiOutTest, ReopenFollowsTheChosenDeviceToItsNewId) {
+  ListAndSelect(1);
+  Devices().Port().mOutSetOpen(true);
+  const MidiOutHandle first = Devices().Port().Handle();
+  // Synth B moves from id 1 to id 2 while its handle is held, and no new settings follow.
+  Relist({"New Synth", "Synth A", "Synth B"});
+  Devices().Port().mOutSetOpen(true);
+  EXPECT_EQ(driver_.Closes(), std::vector<MidiOutHandle>{first});
+  ASSERT_EQ(driver_.Opens().size(), 2u);
+  EXPECT_EQ(driver_.Opens()[1].deviceId, 2u);
+  Send(PackShortMsg(0x90, 45, 45));
+  const auto sent = driver_.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].deviceId, 2u);
 }
 
 TEST_F(MidiOutTest, ReopenWithoutAnOpenableEntryLeavesNothingHeld) {
